When a save is refused by one of the settings pages, the dialog brings that page to the front, but the page list keeps its old row highlighted. The list then names one page while another is shown, and clicking the highlighted row does not lead back to it. Please have the list select the refusing page and mark its row with a small warning badge and an explaining tooltip. The mark should stay while the user visits other pages, and go once a later save gets that page's values accepted. Values typed on the pages must survive.

savePages walks the stack in row order and stops at the first page whose saveSettings returns false. At that point it calls setCurrentIndex on pagesWidget and returns the row. It never touches contentWidget, so the list keeps whatever row was current when the user pressed the button. This is the one place I know of where the stack moves without the list, although the whole dialog rests on one row number serving both.

The consequence is more than cosmetic. ChangePage hangs on currentItemChanged, which fires only when the current item really changes. After a refusal, the row that is still highlighted is also still the list's current item, so a click on it emits nothing and the stack stays on the refusing page. To get back, the user has to select some other row first and then return.

Take row 2 as the selected row and row 9 as the page that refuses. Under the present lines, pagesWidget ends on index 9 while contentWidget stays on row 2, and clicking row 2 has no effect. Under the new lines, contentWidget moves to row 9, ChangePage sets the stack to index 9, and a click on row 2 is an ordinary change that shows page 2 again.

The second gap is memory. Once the user leaves the refusing page, perhaps to look up a value elsewhere, nothing in the list tells which page still needs correcting. The page explains itself in a message of its own, but that message is gone as soon as it is dismissed. A mark on the row keeps the information where the user navigates.

For the selection I call setCurrentRow on the list instead of setCurrentIndex on the stack, and let ChangePage do the rest. Calling both would work, but it would keep two ways of showing a page. If the refusing row is already current, no signal comes, and none is needed, because the stack already shows that page. I do not use selectPage, since it falls back to row 0 for a disabled row, which would be the wrong page here.

Going through ChangePage means that loadSettings is called on the refusing page, so I have to be sure that it does not overwrite the rejected input. The contract of SettingsPage settles this: the widgets are filled once and later calls return at once, and a page that was never loaded writes nothing and returns true. A page that refuses has therefore been loaded already, and what the user typed stays on the form. I note this beside the loadSettings call, because it now matters for saving too.

The lifetime of the mark needs a decision. Clearing every mark when a save starts looks simple, but it gives a wrong picture. Suppose row 9 has refused and the user then enters something bad on row 2. The next save stops at row 2, and row 9 is not asked at all. Its mark should stay, because nothing has shown that its values are fine now. So I clear a mark only when the loop gets past that row, and two rows can be marked at once.

The opposite case is a marked row that now passes while a later row refuses. savePagesOrCancel then cancels the write, so the accepted values are not stored either. I still drop the first row's mark, because the mark says that the page has something to correct, not that its values are missing from the store. The page keeps its values on the form and writes them again with the next save. The comment in savePagesOrCancel should say so, since the cancel there undoes everything else.

For the state itself, I would rather not add a member, because that would change the class declaration for something that belongs to a list row. A QListWidgetItem can carry data under a user role, so a boolean there is enough. A small helper sets the role, the tooltip and the accessible description together, so a screen reader can get the same explanation as the mouse user. It returns early when the item is missing or already in the wanted state.

For drawing, one option is to compose a new icon from the page's picture and a warning sign and put it on the item. That requires restoring the plain icon later and choosing a pixel ratio when the pixmap is built. A delegate derived from QStyledItemDelegate avoids both: it paints the row as usual and then adds the badge if the role is set. The item keeps its own icon, and clearing the role is all it takes to remove the badge.

The delegate should not guess where the icon is. After initStyleOption has filled in the option, the style's subElementRect gives the decoration rectangle, and that also respects a style sheet. alignedRect places the badge in the lower trailing corner, which becomes the left one in a right-to-left layout; the program has Arabic and Urdu translations, so that matters. With an icon rectangle of 32 by 32 the badge is 16 by 16, and the picture stays recognisable.

The delegate can be installed in createIcons once the rows exist, beside the connect call. The list becomes its parent, so no separate cleanup is needed. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace with the other helpers. The tooltip text goes through SettingsDialog::tr, so it is extracted in the same context as the dialog's other texts.

What callers rely on stays in place. savePages still returns the refusing row or -1, pages are still asked in the same order and not beyond the first refusal, and the write is still cancelled with restartWanted reset. The visible differences are the list's current row after a refusal, the badge, and the tooltip with its accessible description. Code that reads pagesWidget after a refusal finds the same index as before.

A test should make a later page refuse while an earlier row is selected, then check that the list's current row and the stack's index agree and that the rejected text is still in its field. It should select the earlier row again and expect its page. It should also check that the refusing row has a tooltip, that the tooltip survives a save refused by an earlier page, and that it is empty after a save that the page accepts. The badge itself is best checked by eye in both layout directions.

@@ -3,7 +3,8 @@
  * number serves both. Selecting a row leads to ChangePage, which shows the page and has it load
  * its values. Save and Apply open a SettingsWrite, let the pages write in row order and then
  * commit or cancel the whole; only after a commit does finishSaving act on a restart that a page
- * asked for.
+ * asked for. A page that refuses a save is selected in the list, and its row carries a warning
+ * badge until a later save gets past that page.
  */
 #include "SettingsDialog.h"
 #include "ui_SettingsDialog.h"
@@ -33,11 +34,18 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QPainter>
+#include <QRect>
 #include <QScroller>
 #include <QSettings>
 #include <QSize>
 #include <QStackedWidget>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -81,6 +89,68 @@
     return networkMode() ? networkOnlyRow + 1 : networkOnlyRow;
 }
 
+// Item data role of the page list: true while the row is marked because its page refused a save.
+const int refusedRole = Qt::UserRole;
+
+// The warning badge has the width and height of the row's icon divided by this.
+const int badgeDivisor = 2;
+
+// Draws a row of the page list as usual and puts a warning badge over the icon of a marked row.
+// The item keeps its plain icon, so taking the mark away only needs the role to be reset.
+class PageRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PageRowDelegate(QListWidget* pageList)
+        : QStyledItemDelegate(pageList)
+        , list(pageList)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(refusedRole).toBool()) {
+            paintBadge(painter, option, index);
+        }
+    }
+
+private:
+    void paintBadge(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The style knows where it has drawn the icon, but only from an option that holds the
+        // item's icon and text.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = list->style();
+        const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, list);
+        // alignedRect mirrors the corner in a right-to-left layout.
+        const QRect badgeRect = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignBottom,
+                                                    iconRect.size() / badgeDivisor, iconRect);
+        const QIcon badge = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+        badge.paint(painter, badgeRect);
+    }
+
+    QListWidget* list;
+};
+
+// Sets or takes away the mark of a refused save. The tooltip says in words what the badge means,
+// and the accessible description gives the same words to a screen reader.
+void setRefusedMark(QListWidgetItem* item, bool refused)
+{
+    if (!item || item->data(refusedRole).toBool() == refused) {
+        return;
+    }
+    QString hint;
+    if (refused) {
+        hint = SettingsDialog::tr("The values on the page \"%1\" were not accepted. Please correct them and save "
+                                  "again.")
+                   .arg(item->text());
+    }
+    item->setData(refusedRole, refused);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 }
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -186,6 +256,8 @@
         item->setTextAlignment(Qt::AlignVCenter);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
+    // Draws the badge of a page that refused a save; the list owns the delegate.
+    ui->contentWidget->setItemDelegate(new PageRowDelegate(ui->contentWidget));
     // Connected once all rows exist, so filling the list cannot trigger a page load.
     connect(ui->contentWidget, &QListWidget::currentItemChanged, this, &SettingsDialog::ChangePage);
 }
@@ -223,22 +295,30 @@
     const int row = ui->contentWidget->row(item);
     ui->pagesWidget->setCurrentIndex(row);
     // Called on every selection; a page that is already loaded returns at once, so edits not yet
-    // saved survive switching between pages.
+    // saved survive switching between pages. The same holds when savePages selects a page that
+    // refused: the values to correct stay on the form.
     if (SettingsPage* shown = page(row)) {
         shown->loadSettings();
     }
 }
 
-// The refusing page is brought to the front so that the user sees what to correct. Pages after it
-// are not asked.
+// The refusing page is selected and its row marked, so that the user sees what to correct and
+// finds the page again after a look at another one. Pages after it are not asked, so a mark that
+// one of them carries from an earlier save stays.
 int SettingsDialog::savePages()
 {
     for (int row = 0; row < ui->pagesWidget->count(); ++row) {
         SettingsPage* current = page(row);
+        QListWidgetItem* item = ui->contentWidget->item(row);
         if (current && !current->saveSettings()) {
-            ui->pagesWidget->setCurrentIndex(row);
+            setRefusedMark(item, true);
+            // Selecting the row shows the page through ChangePage, which keeps list and stack on
+            // the same row. A row that is already current has its page in view.
+            ui->contentWidget->setCurrentRow(row);
             return row;
         }
+        // Accepted now, so an earlier refusal of this page is settled.
+        setRefusedMark(item, false);
     }
     return -1;
 }
@@ -250,7 +330,8 @@
         return true;
     }
     // The pages before the refusing one wrote their values: none is kept, and
-    // no restart is asked for.
+    // no restart is asked for. The marks in the list stay as savePages left
+    // them, because they tell what is to be corrected, not what is stored.
     write.cancel();
     restartWanted = false;
     return false;
